The scanner tests do not notice an answer that no job is waiting for. When a request is cancelled while queued and the scanner still reports an error for it, the job's count of waiting requests wraps below zero and the test passes. Unknown serials are tried only when nothing is in flight, so they could not reach a job anyway. Two jobs sharing an id could receive each other's reports unseen. Make the tests fail on a surplus answer, on one delivered from inside a job's own request or cancel call, and on these mix-ups, since every request must be answered at most once.

The scanner promises each job exactly one answer per request, unless the job cancels the request first, and it promises never to deliver that answer from inside a call the job made. `fake_job_t` is the observer of that promise in these tests, but it observes loosely. Both `on_scan_report` and `on_scan_error` run `--pending` without asking whether anything is pending, and `pending` is a `std::uint32_t` in the base class.

The cancellation test shows why this matters. Job `b` makes two requests, so `pending` is 2. The test cancels the second and runs `--b->pending` by hand, which leaves 1. Suppose the scanner wrongly fails the cancelled request as well: `on_scan_error` takes the count to 0, and the genuine report then takes it to 4294967295. The wait looks only at `a` and `c`, and the one check on `b` is that `reports.size()` is 1, which holds. The test passes although `b` heard about a request it had given up.

The first part of the cure belongs in `fake_job_t`, because every job in these tests passes its answers through it. A private `settle` takes one request off the count and records a failure when the count is already 0, leaving it there. Leaving it at 0 matters for diagnosis too: a wrapped count looks like billions of unanswered requests, so a wait on that job would run into its deadline instead of pointing at the surplus answer.

I considered simply checking `answers()` after each wait. That would repeat the same assertion in many tests, and it would still miss an answer arriving after the check. A check at the moment of delivery covers any job that is still alive, and it names the job by `job_id`. I use the id rather than the path in the message because a test may give a job a deliberately enormous path.

The same place can enforce the rule about calls. A `request` in `fake_job_t` hides the base one, sets a flag around it and clears the flag afterwards, and `settle` expects the flag to be clear. Hiding is enough here, since the tests hold their jobs as `fake_job_t`. The base `request` still does the counting and submitting, so the order the scanner relies on is unchanged. It also expects a nonzero id, which the scanner's interface promises.

Cancelling by hand takes two steps that must stay together: telling the scanner and lowering the count. In the second half of the cancellation test only the first step happens, so `a` keeps a count of 1 for a request that nobody will answer. `cancel_request` performs both steps, and once `a` has cancelled, its count is 0 and a late engine answer reaching it would fail on arrival. I keep the present order, scanner first and count second, so the scanner sees the same figures during its own `cancel`.

With the count reliable, the first wait in that test can include `b`, which still expects the report for its first request. I keep the check for one report and also require that `b->errors` is empty. That second check states outright that `b` hears nothing of the request it gave up: a stray error could bring `b` to 0 before its real report arrives, and it would then show there by name, besides the real report tripping `settle`.

The unknown serials need a better setting. Today 12345 and 0 are handed in after `in_flight` has reached 0, so even a scanner that gave an unknown serial to whichever request it found would have none to give it to. I let `c` make a request with the engine's delay at an hour and wait for the fifth serial to arrive. Then 12345 and 0 must leave `c->pending` and the number in flight at 1. Handing in the last serial twice must bring `c` from one answer to two, not three; the second time, the table is empty again, so that case stays covered.

Two other tests have room for the same kind of mistake. Where two jobs share id 7, swapped reports bring both counts to 0 and pass at present; comparing each report's `object()` with its job's `path` settles that. After a broken link, `b` has already had its failure and `a` asks again over a new connection, so `b` must stay at one answer and `a` must end with two.

All of these expectations follow from the scanner's stated contract, so they should hold for the program as it stands. The long engine delay leaves one scan unfinished at the end of the cancellation test, but stopping the engine cancels its timers, so nothing has to wait for it. One limit remains: a surplus answer that would come only after its job is destroyed is still unseen, which is reasonable because no job is left to be misled by it.

@@ -43,12 +43,27 @@
 class fake_job_t : public scan_requester_t {
  public:
   using scan_requester_t::scan_requester_t;
+  // Requests as the base does; an answer from inside the call fails the test.
+  std::uint32_t request() {
+    in_scanner_call_ = true;
+    const std::uint32_t id = scan_requester_t::request();
+    in_scanner_call_ = false;
+    EXPECT_NE(0u, id);
+    return id;
+  }
+  // Gives up a waiting request; the scanner owes no answer to it from then on.
+  void cancel_request(std::uint32_t id) {
+    in_scanner_call_ = true;
+    scanner.lock()->cancel(id);
+    in_scanner_call_ = false;
+    settle();
+  }
   void on_scan_report(const vl::ScanReport& report) override {
-    --pending;
+    settle();
     reports.push_back(report);
   }
   void on_scan_error(const std::exception_ptr& error, bool soft) override {
-    --pending;
+    settle();
     errors.push_back(exception_ptr_to_error_code(error));
     // Nothing the scanner fails spoils the job's data.
     EXPECT_TRUE(soft);
@@ -57,6 +72,20 @@
 
   std::vector<vl::ScanReport> reports;
   std::vector<boost::system::error_code> errors;
+
+ private:
+  // Takes one request off the waiting ones. With none waiting the count stays at
+  // zero: wrapped, it would look like requests still unanswered.
+  void settle() {
+    EXPECT_FALSE(in_scanner_call_) << "job " << job_id << " answered from inside its call";
+    if (pending == 0) {
+      ADD_FAILURE() << "job " << job_id << " has no request waiting";
+      return;
+    }
+    --pending;
+  }
+
+  bool in_scanner_call_ = false;
 };
 
 class ScannerTest : public ::testing::Test {
@@ -164,6 +193,9 @@
     ASSERT_TRUE(answered({a}));
     EXPECT_EQ(1u, a->reports.size());
     EXPECT_EQ(connections + 1, engine->connections_accepted());
+    // What failed with the old link is not answered again over the new one.
+    EXPECT_EQ(2u, a->answers());
+    EXPECT_EQ(1u, b->answers());
   }
 }
 
@@ -236,23 +268,34 @@
   for (const auto& j : {a, b, gone, c}) j->request();
   // A job that goes while its request waits uses up no serial.
   gone.reset();
-  // A request cancelled while it waits is never sent; the job answered it itself.
-  scanner->cancel(b->request());
-  --b->pending;
-  ASSERT_TRUE(run_until(io, [&] { return a->pending == 0 && c->pending == 0; }));
+  // A request cancelled while it waits is never sent, and its job hears nothing of it.
+  b->cancel_request(b->request());
+  ASSERT_TRUE(answered({a, b, c}));
   EXPECT_EQ(1, path_requests);
   EXPECT_EQ((std::vector<std::uint32_t>{1, 2, 3}), engine->serials());
   EXPECT_EQ(1u, b->reports.size());
+  EXPECT_TRUE(b->errors.empty());
 
   // Cancelled once sent: the engine's answer is dropped, as are unknown serials.
   engine->options().fault = stand_se_options_t::fault_t::reorder;
   engine->options().reorder_flush = milliseconds(1);
   const std::uint32_t id = a->request();
   ASSERT_TRUE(run_until(io, [&] { return engine->serials().size() == 4; }));
-  scanner->cancel(id);
+  a->cancel_request(id);
   ASSERT_TRUE(run_until(io, [&] { return access::in_flight(*scanner) == 0; }));
+
+  // Unknown serials leave a request in flight waiting.
+  engine->options().delay = std::chrono::hours(1);
+  c->request();
+  ASSERT_TRUE(run_until(io, [&] { return engine->serials().size() == 5; }));
   access::answer(*scanner, 12345);
   access::answer(*scanner, 0);
+  EXPECT_EQ(1u, c->pending);
+  EXPECT_EQ(1u, access::in_flight(*scanner));
+  // Its own serial answers it once; repeated, that serial is unknown too.
+  access::answer(*scanner, engine->serials().back());
+  access::answer(*scanner, engine->serials().back());
+  EXPECT_EQ(2u, c->answers());
   EXPECT_EQ(1u, a->answers());
 }
 
@@ -290,6 +333,9 @@
   first->request();
   second->request();
   ASSERT_TRUE(answered({first, second}));
+  // Sharing an id does not mix up their answers.
+  EXPECT_EQ(first->path, first->reports.at(0).object());
+  EXPECT_EQ(second->path, second->reports.at(0).object());
   first.reset();
   // The other job with that id still holds the link past the release delay.
   ASSERT_TRUE(run_past(io, milliseconds(20)));
